The Windows configuration tests save APPDATA in SetUp and restore it in TearDown, with the rule for an unset variable explained far from the call that relies on it. Keep saving and restoring together, so that the fixture is easier to follow and change safely.

SetUp copies APPDATA into savedAppData_, and the first statement of TearDown writes that copy back with _putenv_s. The two halves are joined only by a plain std::string member. The comment in SetUp has to explain what TearDown later does with an empty value, while the TearDown call itself gives no hint that an empty string removes the variable. Someone editing either function could break the pair without noticing. The behaviour is correct today; the weakness is the hand-paired idiom.

A small class whose constructor reads the variable and whose destructor puts it back fits this better. As a fixture member it is constructed before SetUp runs, so it captures the value before SetUp points APPDATA at the temporary folder. I considered an object that also sets the new value, but the folder path is only computed inside SetUp, so that object would need std::optional or a similar wrapper. Leaving the existing _putenv_s call in SetUp alone is simpler. Copying must be deleted, because a copy would restore the variable a second time.

The results stay the same. If APPDATA is C:\Users\me\AppData\Roaming, the present code stores that text and TearDown writes it back; the new destructor writes back the same text. If APPDATA is unset, std::getenv returns a null pointer, the saved string stays empty, and _putenv_s with an empty value removes the variable, both now and afterwards. What moves is the moment of restoring: it now happens when GoogleTest destroys the fixture, after TearDown has removed the temporary folder and the file beside the program. Those removals use appData_ and ExecutableDir(), and the latter is the folder of the running executable, so neither should depend on APPDATA.

When the ASSERT_FALSE in SetUp fails, the fixture is still destroyed, so the variable is written back in that case too. No new test is needed, since the existing tests already go through the fixture. A useful check by hand is to run them once with APPDATA set and once with it unset.

@@ -21,12 +21,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Remembers an environment variable when constructed and puts it back when destroyed.
+class EnvVarRestorer {
+ public:
+  explicit EnvVarRestorer(const char* name) : name_(name) {
+    // Copied at once, since changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  // If the variable was unset, saved_ is empty, and an empty value removes the variable again.
+  ~EnvVarRestorer() { _putenv_s(name_, saved_.c_str()); }
+  EnvVarRestorer(const EnvVarRestorer&) = delete;
+  EnvVarRestorer& operator=(const EnvVarRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::string saved_;
+};
+
 class WindowsConfig : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied at once, since changing the environment may invalidate the pointer. If APPDATA was
-    // unset the copy stays empty, and putting back an empty value removes the variable again.
-    if (const char* appData = std::getenv("APPDATA")) savedAppData_ = appData;
     ASSERT_FALSE(fs::exists(ExecutableDir() / kConfigFileName)) << "a Tarnwell.ini beside the test program";
     appData_ = fs::temp_directory_path() /
                ("quillon-appdata-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -35,7 +49,6 @@
     _putenv_s("APPDATA", appData_.string().c_str());
   }
   void TearDown() override {
-    _putenv_s("APPDATA", savedAppData_.c_str());
     fs::remove_all(appData_);
     fs::remove(ExecutableDir() / kConfigFileName);
     // The configuration is global, so values loaded by one test would otherwise carry over into
@@ -44,7 +57,7 @@
   }
 
   fs::path appData_;
-  std::string savedAppData_;
+  EnvVarRestorer appDataRestorer_{"APPDATA"};
 };
 
 TEST_F(WindowsConfig, UsersFileInAppDataIsReadWhenNoneIsBesideTheProgram) {
